When duplicates were removed but the freed size is infinite or not a number, the finished screen, its touch bar text and the share message print values such as "nan". They should read sensibly without claiming an amount, because users may post that message publicly.

viewDidLoad passes m_totalFreed to the formatter without checking that it is a finite number. The double goes through arrayFromBytes into the big label and through stringFromBytes into the touch bar text, and shareMessage later reads the same m_memoryArray. Nothing on that path rejects NaN or infinity. MWSpaceLabel does accept non-finite values, but it displays them at once instead of replacing them.

Take three removed duplicates and a NaN size. Today QString::number turns the array's value into "nan", so the share message starts "I just cleared nan KB using Marrowick"; the unit is probably KB, given the minimum unit of 1. With the check in place, m_memoryArray stays empty, the big label shows a dash, the touch bar says that cleaning has finished, and the message starts "I just cleared duplicates using Marrowick". An array of 12.6 and "GB" still gives "13 GB".

Replacing a bad size with 0 would be shorter, but it would tell someone who just removed files that no space was freed, and they might share that. Leaving the array empty records that there is no size to name, and shareMessage can test for that without a new member. It also improves a call to shareMessage before the view has loaded: the array is empty then too, and today the text contains "0" with no unit.

The case of zero duplicates needs care. The label shows zero there whatever m_totalFreed holds, and that has to stay, so the array is still filled from 0. The touch bar text formats m_totalFreed directly, however, so it needs the finite check even when the count is zero. Tests should cover NaN and infinity with a non-zero count, checking the label, touch bar text and share message, plus NaN with a zero count. A finite size should keep its present texts.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -101,14 +103,21 @@
     m_ui->titleLabel->setText(titleForCount(m_totalDuplicates));
     // When no duplicate was removed, the big label shows zero whatever m_totalFreed holds. Index 0
     // of the array is read as a number and index 1 as a unit string, both here and again in
-    // shareMessage.
-    m_memoryArray = m_memoryFormatter.arrayFromBytes(m_totalDuplicates != 0 ? m_totalFreed : 0);
-    m_ui->totalFreedLabel->setSizeUnitAnimated(m_memoryArray.value(0).toFloat(), m_memoryArray.value(1).toString(),
-                                               false);
+    // shareMessage. After a removal, a size that is not finite leaves the array empty.
+    const bool sizeIsFinite = std::isfinite(m_totalFreed);
+    if (m_totalDuplicates == 0 || sizeIsFinite) {
+        m_memoryArray = m_memoryFormatter.arrayFromBytes(m_totalDuplicates != 0 ? m_totalFreed : 0);
+        m_ui->totalFreedLabel->setSizeUnitAnimated(m_memoryArray.value(0).toFloat(),
+                                                   m_memoryArray.value(1).toString(), false);
+    } else {
+        m_ui->totalFreedLabel->setText(u"\u2013"_s);
+    }
     // This object owns the label through the unique pointer and only lends it to setTouchBarView;
     // closingStep later hands the same view to the shared touch bar controller.
     m_touchBarLabel = std::make_unique<QLabel>(
-        u"Marrowick freed %1 from your computer!"_s.arg(m_memoryFormatter.stringFromBytes(m_totalFreed)));
+        sizeIsFinite
+            ? u"Marrowick freed %1 from your computer!"_s.arg(m_memoryFormatter.stringFromBytes(m_totalFreed))
+            : u"Marrowick has finished cleaning your computer!"_s);
     setTouchBarView(m_touchBarLabel.get());
 
     connect(m_ui->rateButton, &QPushButton::clicked, this, &FinishedViewController::rate);
@@ -159,8 +168,11 @@
 {
     // Example: an array of 12.6 and "GB" gives "13 GB", because the 'f' format with zero decimals
     // rounds.
-    const QString size = u"%1 %2"_s.arg(QString::number(m_memoryArray.value(0).toFloat(), 'f', 0),
-                                        m_memoryArray.value(1).toString());
+    // An empty array means there is no size to name, so the message speaks of duplicates instead.
+    const QString size = m_memoryArray.isEmpty()
+        ? u"duplicates"_s
+        : u"%1 %2"_s.arg(QString::number(m_memoryArray.value(0).toFloat(), 'f', 0),
+                         m_memoryArray.value(1).toString());
     QString message = u"I just cleared %1 using Marrowick for Linux. Check it out here: %2"_s.arg(
         size, ApplicationConstants::productShortAddress().toString());
     // Only the Twitter message gets the hashtags; every other service value gets the plain text.
